The event list keeps its selected rows and the model's marks in step, but the tests barely check that. The copy test brings the marks into line with the selection without looking at them, and the playback and delete tests rely on a selection they never read back. Please cover the agreement directly: a note and its note-off selecting each other, the selection replacing marks on another track and reaching the tied rest of a split note, marked rows becoming selected, and Select All leaving a filtered-out lyric alone. Copy and delete act on this state, so a mismatch would hit the wrong events.

The event list holds two records of what the user has chosen. One is the selection of the list widget's rows, and the other is the set of marks on the model's events. Copy and delete depend on these two agreeing, and `CMidiEventListBox` has separate calls for each direction: `MarkSelection` goes from rows to marks, and `SyncSelectionFromMarks` goes from marks to rows.

The tests touch this agreement only in passing. The copy test selects all three rows with `SetSel(-1, TRUE)`, calls `MarkSelection` and goes straight on to the command state. Its comment says that `SetSel` changes only the rows, yet no check there reads a mark before or after the call. If `MarkSelection` marked too little, the clipboard text could still come out right, because it is written from the selected rows and says little about the marks.

The playback test has a similar hole. It creates its note with the marked flag set, refills the list and then selects row 0 by hand. The refill is supposed to select the rows of marked events itself, and the manual `SetSel` hides whether it did. The delete test says in a comment that no row is selected while a note on track 2 is marked, but that precondition is only stated, not checked.

I want two small readers in the fixture, one for selected rows and one for marked rows, both returning row numbers. They have to draw on different sources, because a single source would make the comparison circular. `SelectedRows` therefore asks the `QListWidget` items whether they are selected, and `MarkedRows` asks each listed event whether it is marked. The existing `ListWidget` and `List` accessors are enough for this, so the fixture needs no new include.

An alternative is to observe the selection indirectly, by copying it and counting the lines of text. That would tie every selection check to the copy format and the clipboard, and a failure could come from either side. Comparing vectors of row numbers is more direct, and a failing check prints which rows differ. `Statuses` in the same fixture already returns a vector for the same sort of comparison.

With the readers in place, the three existing tests gain their missing checks cheaply. In the copy test, the marked rows are empty after `SetSel` and are 0, 1 and 2 after `MarkSelection`. In the playback test, the selected rows are just row 0 after the refill and before the manual selection. In the delete test, the selected rows are empty before the first click, so the comment about track 2 becomes something the test verifies.

The pairing of a note with its note-off needs a test of its own, since it only matters once the Notes Off box is on. I use two notes of 60 ticks, at ticks 0 and 120. The first ends at 60 and the second at 180, so the rows are on, off, on, off, and no two events share a tick. That keeps the test independent of how simultaneous events are ordered, and a check on the statuses confirms the layout before any row is selected.

Each direction then gets one case. Selecting row 0, the first note, and calling `OnSelChange` should give rows 0 and 1. Selecting row 3, the second note's note-off, should give rows 2 and 3. Both the selected rows and the marked rows are compared, because `OnSelChange` also marks the selection. The second case also shows that the first pair's marks are gone, since a leftover mark would put 0 or 1 into the result. I clear all rows with `SetSel(-1, FALSE)` before each case, so neither depends on whether `SetCurSel` drops an earlier selection.

For `MarkSelection` the interesting input is a note split over two measures. The world's systems are 480 ticks long, so a note at tick 420 with a length of 120 has 60 ticks in the first measure and 60 in the second. The list should show it as one row, but marking that row has to mark both pieces. I find the second piece in the next measure as the note that has a previous tie, and I assert that it exists, so the test cannot pass by accident if the note were never split.

The same test keeps a marked note on track 2. `MarkSelection` is documented to act only when a row is selected, so a first call without a selection should leave that note marked and the split note unmarked. After `SetSel(0, TRUE)` a second call should reverse this: both pieces are marked and the note on track 2 is not. This pins down that the selection replaces the model's marks, including those on a track the list does not show, and does not merely add to them.

The opposite direction needs a case where the rows are wrong in both ways at once. I create three notes with only the first marked, and the refill should select row 0. Then I mark the third note directly and select row 1, which has no mark. The selection is now rows 0 and 1 while the marks are on rows 0 and 2. After `SyncSelectionFromMarks` both readers should give 0 and 2. An implementation that only added rows would leave row 1 selected, and one that only removed rows would miss row 2.

Select All raises the question of events the filter hides. I put two notes and a lyric on the track, switch the Meta box off and run the command. Rows 0 and 1 should be selected and marked, and the lyric, which has no row, should stay unmarked. If it were marked, a delete after Select All could remove something the user cannot see. Switching Meta back on should bring the lyric back as a third row while the selection is still rows 0 and 1.

I leave the deselecting side of the note pair alone. The list box treats the caret row's pair specially there, and the result depends on where the caret stands after a programmatic `SetSel`, which would still have to be checked. Selecting a row with `SetCurSel` gives the same expected pair whether or not the caret moves with it, so the two cases I chose do not rest on that detail.

The comment at the top of the file lists the subjects the tests cover, so it should name the selection and the marks as well. Apart from that, the change stays inside the fixture and the test bodies. Each existing check remains as it is, and the new expectations follow from what the list box promises about its selection and from the layout each test builds itself.

@@ -1,5 +1,6 @@
 // The event list view in a document window over a small MIDI-only model:
-// the filter check boxes, the text copy, the read-only actual playback,
+// the filter check boxes, the selection and the marks kept in step, the
+// text copy, the read-only actual playback,
 // stepping through the tracks, the shown track removed, synchronised
 // scrolling, new events through the scripted dialog, and a selected row's
 // drawing.
@@ -99,6 +100,26 @@
         for (int row = 0; row < List().GetCount(); ++row)
             statuses.push_back(List().GetEventAt(row)->GetStatus());
         return statuses;
+    }
+    // The selected rows as the widget has them, whatever the model's marks say.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < List().GetCount(); ++row) {
+            if (ListWidget()->item(row)->isSelected())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows whose events are marked in the model, whatever the widget has selected.
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < List().GetCount(); ++row) {
+            if (List().GetEventAt(row)->IsMarked())
+                rows.push_back(row);
+        }
+        return rows;
     }
     void Check(int nID, bool checked)
     {
@@ -161,6 +182,32 @@
     }
 }
 
+TEST_F(MidiEventListTest, ANoteAndItsNoteOffSelectEachOther)
+{
+    // The first note ends at 60 and the second starts at 120, so no two events share a tick and
+    // each note-off directly follows its note.
+    world.AddNote(1, 0, 60, 60, 90, false);
+    world.AddNote(1, 120, 62, 60, 90, false);
+    Check(CMidiEventList::kNotesOffId, true);
+    using E = CMidiTrackEvent;
+    ASSERT_EQ(Statuses(), (std::vector<int>{ E::kNoteOn, E::kNoteOff, E::kNoteOn, E::kNoteOff }));
+    const struct {
+        const char* name;
+        int row;
+        std::vector<int> pair;
+    } cases[] = {
+        { "a note takes its note-off along", 0, { 0, 1 } },
+        { "a note-off takes its note along", 3, { 2, 3 } },
+    };
+    for (const auto& c : cases) {
+        List().SetSel(-1, FALSE);
+        List().SetCurSel(c.row);
+        List().OnSelChange();
+        EXPECT_EQ(SelectedRows(), c.pair) << c.name;
+        EXPECT_EQ(MarkedRows(), c.pair) << c.name;
+    }
+}
+
 TEST_F(MidiEventListTest, CopyWritesAHeaderAndATabbedLinePerSelectedRow)
 {
     test::ClipboardScope clipboard;
@@ -173,7 +220,9 @@
     ASSERT_EQ(List().GetCount(), 3);
     List().SetSel(-1, TRUE);
     // SetSel changes only the rows, so the marks are brought into line with them before the copy.
+    EXPECT_TRUE(MarkedRows().empty());
     List().MarkSelection();
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{ 0, 1, 2 }));
     auto state = test::CommandState(57634);
     view->OnUpdateEditCopy(&state);
     EXPECT_TRUE(state.m_bEnabled);
@@ -202,6 +251,7 @@
     clipboard.clipboard.CopyTrack(*world.m.part->GetTrack(1));
     view->SetTimeMode(CMidiView::kTimeModeActual);
     Refill();
+    EXPECT_EQ(SelectedRows(), std::vector<int>{ 0 }) << "the refill selects the marked note's row";
     List().SetSel(0, TRUE);
     // The two paste commands go to one update handler and the other three to the cut handler; all
     // five must be disabled.
@@ -230,6 +280,7 @@
     CMidiNote* listed = world.AddNote(1, 0, 60, 120, 90, false);
     world.AddNote(2, 0, 64, 120, 90, true);  // another view's mark
     Refill();
+    EXPECT_TRUE(SelectedRows().empty());
     // A note on track 2 is marked at this point but no row is selected, so a delete that went by
     // the model's marks would take the wrong note.
     view->GetControl(CMidiEventList::kDeleteId)->click();
@@ -242,6 +293,62 @@
     // track is the one left.
     EXPECT_EQ(world.Notes()[0][0], 2) << "the other track's marked note stays";
     EXPECT_EQ(world.history.GetUndoCount(), 1);
+}
+
+TEST_F(MidiEventListTest, MarkingTheSelectionReplacesTheModelsMarks)
+{
+    // The first measure ends at 480, so the note is stored as two tied pieces of 60 ticks.
+    CMidiNote* split = world.AddNote(1, 420, 60, 120, 90, false);
+    CMidiNote* other = world.AddNote(2, 0, 64, 120, 90, true);
+    Refill();
+    ASSERT_EQ(List().GetCount(), 1) << "a split note is one row";
+    CMidiNote* rest = nullptr;
+    for (CMidiTrackEvent* event : world.m.part->GetTrack(1)->GetFirstMeasure()->GetNext()->GetEvents()) {
+        auto* note = dynamic_cast<CMidiNote*>(event);
+        if (note != nullptr && note->GetPrevTie() != nullptr)
+            rest = note;
+    }
+    ASSERT_NE(rest, nullptr);
+    List().MarkSelection();
+    EXPECT_TRUE(other->IsMarked()) << "without a selected row the marks stay";
+    EXPECT_FALSE(split->IsMarked());
+    List().SetSel(0, TRUE);
+    List().MarkSelection();
+    EXPECT_TRUE(split->IsMarked());
+    EXPECT_TRUE(rest->IsMarked()) << "the piece in the next measure";
+    EXPECT_FALSE(other->IsMarked());
+}
+
+TEST_F(MidiEventListTest, SyncingSelectsExactlyTheMarkedRows)
+{
+    world.AddNote(1, 0, 60, 120, 90, true);
+    world.AddNote(1, 120, 62, 120, 90, false);
+    CMidiNote* last = world.AddNote(1, 240, 64, 120, 90, false);
+    Refill();
+    EXPECT_EQ(SelectedRows(), std::vector<int>{ 0 });
+    // Now one marked row isn't selected and one selected row isn't marked.
+    last->Mark();
+    List().SetSel(1, TRUE);
+    List().SyncSelectionFromMarks();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{ 0, 2 }));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{ 0, 2 }));
+}
+
+TEST_F(MidiEventListTest, SelectAllLeavesAHiddenEventUnmarked)
+{
+    world.AddNote(1, 0, 60, 120, 90, false);
+    world.AddNote(1, 120, 62, 120, 90, false);
+    auto* lyric = Add(new CMidiLyricText(world.m.model.NewId()), 240);
+    lyric->SetString(CString("la"));
+    Check(CMidiEventList::kMetaId, false);
+    ASSERT_EQ(List().GetCount(), 2);
+    view->OnEditSelectAll();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{ 0, 1 }));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{ 0, 1 }));
+    EXPECT_FALSE(lyric->IsMarked());
+    Check(CMidiEventList::kMetaId, true);
+    EXPECT_EQ(List().GetCount(), 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{ 0, 1 })) << "the lyric comes back unselected";
 }
 
 TEST_F(MidiEventListTest, AClickOnTheFormClearsEveryMark)
